buildForm can attach a widget to the wrong parent. The search for a record's parent id does not stop at the root passed in, so a widget above the root that happens to have that id is taken. The search also compares the ids of list-view columns, which pack a width and a column number, so a column can pass for the form or control a record names.

A record's parent should be a widget of the same form or the root, and never a list-view column. Records that name no parent, or one not found, should still go under the root.

For each record with a nonzero `parent`, `buildForm` starts at `previous`, the last widget built, and follows the `parent` pointers upward until some widget's `id` equals `record->parent`. If nothing matches, the widget goes under `root`. The walk relies on records being in depth-first order. Two things about it are wrong: where it ends, and which ids it trusts.

The loop condition is only `p`, so the walk ends at the top of the whole widget tree. `root` belongs to the caller and may have ancestors, whose ids have nothing to do with the numbering inside a form. Suppose `root` has id 40 and sits in a pane with id 12, and the form's own record has id 5101. If a record names parent 12 but no widget of the form in the chain has that id, the present loop passes 5101 and then 40, reaches the pane with id 12 and attaches the new widget there, outside the root the caller chose. A missing parent is plausible, because `createWidget` gives null without an error for an unknown tag, so such a record probably gets skipped while its children still name it.

The second fault concerns list-view columns. The resource format says that a column record's `id` is its width shifted left by eight, combined with the column number. It is therefore not an identifier, yet the loop compares it like one. Take a form whose own id is 5120, holding a list view with id 12 and a single column, number 0 and width 20. The column's id is 20 times 256, which is also 5120. When the next record is a button with parent 5120, the walk starts at the column, matches immediately and makes the button a child of the column. It should have continued past the list view to the form.

I move the search into a small helper, `FormParent`, which stops when it reaches `root` and ignores widgets tagged `Lvcl`. In the first example it passes 5101, stops at `root` and returns it, so the widget stays inside the caller's subtree. In the second example it skips the column, passes id 12 and returns the form with id 5120. The tag gets a name, `kListColumnTag`, because it now appears both in the list of plain native tags and in the search. The list keeps the same value in the same position.

Stopping before `root` is compared loses no legitimate match. If a record names the root's own id, the fallback returns `root`, which is what the comparison would have given. A null `root` also works: the condition then reduces to the null check that exists today, and a record without a match still gets a null parent.

I considered searching the whole form by id, which would also lift the depth-first requirement. That would change which widget wins when an id occurs twice, and it would still need the column exception. Keeping the nearest-ancestor rule limits the change to the wrong matches. I also leave unmatched records under `root` instead of moving them under the form's first widget, since that fallback is documented behaviour and a separate decision.

The one other effect is that a record naming a column's packed id as its parent no longer lands under that column. I don't expect any form to do this, since a column has no reason to hold controls, but the form resources should be checked for it. Sibling columns that name their list view still find it, because the walk steps over the previous column and reaches the list view next.

A test should pin down both examples: a root nested under a pane whose id equals an unmatched parent id, and a column whose packed id equals the form's id, followed by another control. It is also worth asserting that a second column still ends up under its list view, and that a record naming the root's own id goes under the root. The comments that describe the search move to the helper and state both limits, and the overview at the top says where a form's widgets can be attached.

@@ -4,7 +4,8 @@
  * native tags itself. buildForm calls it record by record, while buildLayout goes through
  * createComponent, which uses either createWidget or a component maker. Makers must therefore be
  * installed before a form or layout that needs them is built. Both builders stop at the first
- * error status.
+ * error status. buildForm attaches each widget to one of the same form or to the root it was given,
+ * never to anything above that root.
  */
 #include "ui/widgets/widget_factory.h"
 
@@ -21,10 +22,13 @@
                                      FourCC("DBUG")};
 constexpr uint32_t kPluggedComponents[] = {kComponentSoftRow, kResBar};
 
+// A list-view column. Its id is width << 8 | column, so it does not identify the widget.
+constexpr uint32_t kListColumnTag = FourCC("Lvcl");
+
 // Tags that are a NativeWidget of their class and nothing more.
 constexpr uint32_t kPlainNativeTags[] = {
     FourCC("Tab "), FourCC("VScl"), FourCC("cBox"), FourCC("eTxt"), FourCC("PBtn"), FourCC("RLab"),
-    FourCC("SelT"), FourCC("PopT"), FourCC("NatV"), FourCC("LVue"), FourCC("Labl"), FourCC("List"), FourCC("Lvcl"),
+    FourCC("SelT"), FourCC("PopT"), FourCC("NatV"), FourCC("LVue"), FourCC("Labl"), FourCC("List"), kListColumnTag,
     FourCC("Gadg"), FourCC("LLab"), FourCC("Icon"), FourCC("Chec"), FourCC("DBtn"),
     FourCC("BFld"), FourCC("CLab"), FourCC("Btn "), FourCC("Fld "), FourCC("fgWg"), FourCC("asWg"), FourCC("ImgM")};
 
@@ -47,6 +51,19 @@
   for (size_t i = 0; i < N; ++i)
     if (list[i] == tag) return static_cast<int>(i);
   return -1;
+}
+
+// The widget a form record names as its parent by id. It is sought only in the last built widget
+// and its ancestors, so records must come in depth-first order. With ids 10, 11 (parent 10) and 12
+// (parent 10), the third record climbs from 11 to 10. Without a match the parent is root.
+Widget* FormParent(Widget* root, Widget* previous, uint16_t id) {
+  // The climb ends at root: ids above it belong to other forms and panes.
+  for (Widget* p = previous; p && p != root; p = p->parent) {
+    // A column of width 20 has id 5120, which may also be the id of a form or control.
+    if (p->tag == kListColumnTag) continue;
+    if (p->id == id) return p;
+  }
+  return root;
 }
 
 }  // namespace
@@ -110,18 +127,8 @@
   Widget* first = nullptr;
   Widget* previous = nullptr;
   for (; record->tag != 0; ++record) {
-    Widget* parent = root;
-    if (record->parent != 0) {
-      // A parent is sought only in the last built widget and its ancestors, so records must come
-      // in depth-first order. With ids 10, 11 (parent 10) and 12 (parent 10), the third record
-      // climbs from 11 to 10. Without a match the widget goes under root.
-      for (Widget* p = previous; p; p = p->parent) {
-        if (p->id == record->parent) {
-          parent = p;
-          break;
-        }
-      }
-    }
+    // Parent 0 names no widget: the record goes straight under root.
+    Widget* parent = record->parent != 0 ? FormParent(root, previous, record->parent) : root;
     const Rect bounds = ResourceRect(record->left, record->top, record->width, record->height, scaleClass);
     Status made = ERR_NONE;
     Widget* w = createWidget(parent, record->tag, record->id, &bounds, record->style, record->extra, record->text, &made);
